After a successful write to one of the two IPv6 groups, setQelIpv6Group or setQelIPv6ExtGroup, a read of the other group can still return a record cached before the write. Reads of either group should reflect such a write, so callers don't act on outdated IPv6 settings.

Write sends the caller's record and, when the transfer succeeds, clears one flag: the one that pick finds for the group being written. That is enough for a setting that lives in one group. The IPv6 settings, however, have two records, QelIpv6Group and QelIPv6ExtGroup, with separate flags ipv6Valid and ipv6ExtValid in QelNetworkCaches. The extended layout has the enabled flag, address, gateway and prefix length at its start, and the plain group probably covers much the same settings, although I know only its size of 49 bytes. A write through one group therefore leaves the other group's old copy marked valid.

Take a table where both groups have been read, so both flags are 1. A call to setQelIpv6Group with mask 0x1 that succeeds sets ipv6Valid to 0 and leaves ipv6ExtValid at 1, so the next getQelIPv6ExtGroup should be answered from the record stored before the write. With the new behaviour both flags are 0 after that call, and the next read of either group fetches from the controller. In the other direction, setQelIPv6ExtGroup with mask 0x2 clears ipv6ExtValid today and will clear ipv6Valid as well.

I clear the other flag in a small helper that looks at the group's token, 1 or 32, and call it from Write right after the existing clear. I could copy the changed fields from one cached record into the other, but that needs a mapping between two layouts, and it would store what was sent instead of what the controller kept, which Write deliberately avoids. I also don't filter by mask. A change to automatic configuration can alter addresses that the mask does not name, and an unnecessary drop costs just one more fetch.

A failed write still returns before any flag is cleared, so both cached records stay in use. The helper does nothing for groups with other tokens. The comment above Write says that it touches only the flag of its own slot, which stops being true, so it has to change too. A test should read both groups, write one, change the controller's copy of the other and check that the next read returns the new bytes, in both directions. It should also check that a refused write leaves both groups cached.

@@ -183,9 +183,17 @@
   return QELIPMI_SUCCESS;
 }
 
-// Sends the caller's record under the mask and touches only the flag of the cache slot. The new
-// values are not stored there; the next Read fetches them, so a caller sees what the controller
-// kept and not what was sent.
+// Tokens 1 and 32 are two records of the same IPv6 settings, each with a cache of its own. A write
+// to one can change what the other holds, so the other's flag is cleared too. The mask is not
+// looked at: a switch to automatic configuration can change addresses that it does not name.
+void DropIpv6Counterpart(const Group& g, QelNetworkCaches& caches) {
+  if (g.token == 1) caches.ipv6ExtValid = 0;
+  if (g.token == 32) caches.ipv6Valid = 0;
+}
+
+// Sends the caller's record under the mask and touches only flags of the caches: that of the slot
+// and, for an IPv6 group, that of its counterpart. The new values are not stored there; the next
+// Read fetches them, so a caller sees what the controller kept and not what was sent.
 template <typename Pick>
 QelIpmiStatus Write(const Group& g, QelIpmi* table, uint8_t index, uint16_t mask, const uint8_t* record, Pick pick) {
   if (table == nullptr || record == nullptr || table->pPrivateData == nullptr || !IndexOk(g, index))
@@ -207,9 +215,10 @@
     if (status == QELIPMI_SUCCESS)
       status = setQelExtCfgParam(data, g.token, index, 1, mask, uint16_t(wire.size()), wire.data());
   }
-  // A failed write returns before the flag is cleared, so the cached record remains in use.
+  // A failed write returns before any flag is cleared, so the cached records remain in use.
   if (status != QELIPMI_SUCCESS) return QelOpReturn(g.setName, status);
   *pick(data->networkCaches, index).valid = 0;
+  DropIpv6Counterpart(g, data->networkCaches);
   return QELIPMI_SUCCESS;
 }
 
